The GetWin tests check only what GetWin() leaves behind. The same machine also has EvaluateWindow() and EvaluateWindowAtEveryBet(), the read-only paths that the simulations and the pay table rely on, and these tests never call them. If either drifted from the game's own result, the published odds would be wrong while these tests still passed. Please have the tests hold both to GetWin() for every combination of reel stops at bets 1 to 9: the total always, and the smallest kind whenever the window pays. Also confirm that they leave the last result untouched.

The payline tests drive GetWin() and then read the fields it fills: the total in _win, the kinds in _winType and the flags in _winPayline. The machine has two more ways to price a window. EvaluateWindow() returns a pay and a kind for one bet, and EvaluateWindowAtEveryBet() fills an array indexed by bet. Their header says they use the same line outcomes as GetWin() but leave the line slots alone. Nothing in the payline tests I am about to change holds them to that promise.

This matters because the results are consumed in different places. The game pays the player from GetWin(), while the header names the simulations and the pay table as users of the other path. A mistake in one path alone would make the stated return differ from what the reels pay. The easiest place for such a mistake is the bet, because it does more than choose the number of lines: the window at stops 0, 0, 0 totals 5020 at bet 8 but 2020 at bet 9.

GetWin() is the natural reference, since its results are already pinned by literal values. I therefore put the comparison in one helper, CheckWindowPay, which takes the game just after a GetWin() call together with the same window and bet. It asks both read-only evaluations for their answer and compares the totals with _win. A separate table of expected window pays would only restate numbers the tests already contain, and it would cover far fewer windows.

The kind needs more care, because GetWin() keeps one kind per line while the other two report a single kind for the whole window. The helper takes the minimum over _winType, starting from 100, the value that losing lines carry. It compares kinds only when _win is above zero. The header gives 0 as the answer for none, but the tests here show no literal for a window whose lines all lose, so how that case is reported still has to be checked. For such a window the helper compares the totals and stops there.

Two existing lambdas are good places to call the helper. In the pay table test, the line lambda plays bet 1, so each of its symbol triples also passes through the read-only paths. In the stop index test, eval goes from stops through WindowOf() to GetWin(), and calling the helper before it returns covers each bet that test uses. Neither lambda changes what it returns, because the helper takes the game by const reference.

Take stops 0, 0, 0 as an example. Today eval at bet 9 returns 2020 and the test checks that figure, the kinds of two lines and the flags of a third. With the helper in place, the same call also requires EvaluateWindow() to give a pay of 2020 and entry 9 of the every-bet array to hold 2020. If the every-bet path ignored the special price at bet 8, the present checks would still pass, whereas the new ones would fail at bet 8, where 5020 is expected.

Agreement with GetWin() is a relative check, so I also want a few literals that hold on their own. After the bet 1 evaluation, the test asks for the same window at bet 9 and then at every bet at once, and expects 2000, 5020 and 2020 in entries 1, 8 and 9, with kind 1 at bet 9. It then confirms that _win is still 2000 and that _winType still holds one line. If either call wrote to those fields, the nine lines of the larger bet would show up there.

The few stops written out by hand can cover only a few of the windows in which the best line is not the first one. A new test therefore walks all 26 stops of each reel and bets 1 to 9, which is 17,576 windows and 158,184 evaluations by GetWin(). Each one is mostly table lookups, so I expect the loop to be cheap, though I have not measured it. It clears _win and _winPayline before each evaluation, because a total carried over from the previous bet would make the comparison meaningless.

A loop that large needs sensible failure behaviour. The helper uses ASSERT_EQ, which leaves only the helper itself, so the new test checks HasFatalFailure() after each call and returns at the first mismatch instead of printing thousands of them. The message gives the bet and the window. It is built by a small lambda that runs only when an assertion fails, so passing evaluations do not pay for the formatting.

The rest is small. std::min needs the algorithm header. The comment at the top gains a sentence about the new comparison, and because the new test goes before the one that compares GetWin() with EvaluateLine(), the existing remark about the last test stays true. That test also complements this one: the two window paths probably share GetWin()'s table, so their agreement alone would not expose a wrong entry in it, while the comparison with EvaluateLine() would.

@@ -4,13 +4,35 @@
  * preferences to the shared store through a short-lived TestPlatform, call Launch(), and then read
  * both the game's fields and what it stored back. The payline tests must call BuildTables() first,
  * and they clear _win and _winPayline before each GetWin() so that one result cannot leak into the
- * next. The last test compares the table-driven GetWin() with EvaluateLine() for every combination
- * of three symbols.
+ * next. The read-only window evaluations are held to GetWin(), at every stop and bet. The last test
+ * compares the table-driven GetWin() with EvaluateLine() for every combination of three symbols.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "GameFixture.h"
 #include "Scripts/Blink.h"
+
+namespace {
+// Compares both read-only evaluations of a window with what GetWin() has just left in `g` for the
+// same window and bet. Kinds are compared only when the window pays: a losing line has kind 100
+// there, which is no kind of win.
+void CheckWindowPay(const Game& g, const Window& w, int32_t bet) {
+    const auto where = [&] { return "bet " + std::to_string(bet) + ", window " + ::testing::PrintToString(w); };
+    const Game::WindowPay one = g.EvaluateWindow(w, bet);
+    std::array<Game::WindowPay, 10> every{};
+    g.EvaluateWindowAtEveryBet(w, every);
+    const Game::WindowPay& atBet = every[static_cast<size_t>(bet)];
+    ASSERT_EQ(one.pay, g._win) << where();
+    ASSERT_EQ(atBet.pay, g._win) << where();
+    if (g._win == 0) return;
+    int32_t kind = 100;
+    for (int32_t k : g._winType) kind = std::min(kind, k);
+    ASSERT_EQ(one.kind, kind) << where();
+    ASSERT_EQ(atBet.kind, kind) << where();
+}
+}  // namespace
 
 TEST_F(GameFixture, FirstAndSecondLaunch) {
     Launch();
@@ -142,6 +164,7 @@
         g._win = 0;
         g._winPayline = {};
         g.GetWin(w, 1);
+        CheckWindowPay(g, w, 1);
         // The payline entry is dereferenced even for losing lines, so GetWin() must fill it for
         // each line played; a loss has kind 100 and all flags 0.
         return std::make_tuple(g._win, g._winType[0], *g._winPayline[0]);
@@ -179,6 +202,7 @@
         g._win = 0;
         g._winPayline = {};
         g.GetWin(g._reelItem, bet);
+        CheckWindowPay(g, g._reelItem, bet);
         return g._win;
     };
     EXPECT_EQ(eval(0, 0, 0, 9), 2020);
@@ -189,6 +213,17 @@
     // so GetWin() needs the bet itself to price a line.
     EXPECT_EQ(eval(0, 0, 0, 8), 5020);
     EXPECT_EQ(eval(0, 0, 0, 1), 2000);
+    // The read-only evaluations give the same three totals, and the result of the one line played
+    // at bet 1 is still in place after them.
+    EXPECT_EQ(g.EvaluateWindow(g._reelItem, 9).pay, 2020);
+    std::array<Game::WindowPay, 10> every{};
+    g.EvaluateWindowAtEveryBet(g._reelItem, every);
+    EXPECT_EQ(every[1].pay, 2000);
+    EXPECT_EQ(every[8].pay, 5020);
+    EXPECT_EQ(every[9].pay, 2020);
+    EXPECT_EQ(every[9].kind, 1);
+    EXPECT_EQ(g._win, 2000);
+    EXPECT_EQ(g._winType.size(), 1);
     // Moving each stop from 0 to 1 shifts the 1s from the middle entry to entry 0, so the 2000 now
     // comes from payline 2 and the other lines add 15.
     EXPECT_EQ(eval(1, 1, 1, 9), 2015);
@@ -235,6 +270,25 @@
     game->StartSpin();
     ASSERT_TRUE(RunUntilIdle());
     EXPECT_TRUE(tp->audio.played.empty());
+}
+
+TEST(GetWin, WindowPayAgreesAtEveryStopAndBet) {
+    Game g;
+    g.BuildTables();
+    for (int32_t a = 0; a < Game::STRIP_LENGTH; ++a)
+        for (int32_t b = 0; b < Game::STRIP_LENGTH; ++b)
+            for (int32_t c = 0; c < Game::STRIP_LENGTH; ++c) {
+                const Window w{Game::WindowOf(g.REEL[0], a), Game::WindowOf(g.REEL[1], b),
+                               Game::WindowOf(g.REEL[2], c)};
+                for (int32_t bet = 1; bet <= Game::PAYLINES; ++bet) {
+                    g._win = 0;
+                    g._winPayline = {};
+                    g.GetWin(w, bet);
+                    CheckWindowPay(g, w, bet);
+                    // The first mismatch is enough; the rest would only repeat it.
+                    if (HasFatalFailure()) return;
+                }
+            }
 }
 
 TEST(GetWin, LookupAgreesWithTheLineRulesEverywhere) {
